The toneclean optimiser tests process audio only at 16000 Hz mono, though the interface supports 8000, 16000, 32000 and 48000 Hz with one or two channels in each direction. A wrong block size for stereo, or for a far end with a different channel count from the microphone, would go unnoticed.

Let the fixture run signals in any supported format. Check voice detection and block-length acceptance and refusal in each one, and check that far-end blocks come back unchanged. Also cover a refused render channel count. Tests that name no format should keep running at 16000 Hz mono.

The fixture is tied to one format. `restart()` calls `init(kRate, 1, kRate, 1)`, and `runCapture` steps through the signal by `kBlockSamples` and passes `kBlockBytes` to both `processRender` and `processCapture`. Those constants mean 160 samples and 320 bytes, which among the supported formats is 10 ms only at 16000 Hz mono and 8000 Hz stereo.

The interface promises more than that. It supports four sample rates, shared by both directions, and one or two channels for capture and for render independently. It also says that a buffer which is not a whole number of 10-ms blocks is refused with `kOptimizeErrorLength`, and that the far-end block is not changed. These promises depend on arithmetic with the rate and the channel count, and that arithmetic is easy to get wrong when the only format exercised has a channel count of one.

Simply initialising the optimiser differently inside a test would not be enough, because `runCapture` would still cut the signal wrongly in most other formats. Take 48000 Hz with stereo capture. A block is 480 samples per channel, so 960 interleaved samples or 1920 bytes. The present loop hands over 320 bytes, which is a sixth of a block, and by the contract each of those calls is refused. With the block size taken from the format, the loop advances by 960 samples and passes 1920 bytes.

The mixed case needs separate care. With mono capture and stereo render at 16000 Hz, a capture block is 160 samples and a render block is 320. The present code reads the far end at the same offset `at` as the capture and takes 160 samples, which is half a stereo block. For the third block, `at` is 320, but the matching far-end audio starts at sample 640. I therefore convert the capture offset to a block number and multiply that by the render block size, which gives 320 / 160 * 320 = 640.

I want a small `Format` struct with the shared rate and the two channel counts, plus two methods that give the interleaved block size of each direction. A single rate is deliberate: the interface demands that capture and render agree, and the case where they differ is a refusal that belongs with the format tests. Passing three loose integers around would work too, but it makes it easy to swap the channel counts without noticing.

`restart` takes the format as an argument that defaults to 16000 Hz mono, and the fixture remembers it in `m_format` for `runCapture` to use. `SetUp` and the existing plain `restart()` calls then keep their meaning. For the default format both block sizes are 160 samples and both byte counts are 320, so the tests that name no format send the same blocks as before. A separate fixture for other formats would duplicate the processing loop, and a parameterised suite would also run the noise and echo tests in every format.

I do not want that last effect. The noise and echo tests rest on energy thresholds, and how far the engine lowers noise at 48000 Hz, or how quickly it converges with a stereo far end, is not something the interface states. Voice detection is a safer check across formats, because it only asks for no voice in digital silence and for voice in more than half of a clearly speech-like signal.

So I extend the existing voice test to loop over the supported formats rather than write a second copy. The list is built from four rates and two channel counts for each direction, which gives 16 formats, and 16000 Hz mono is among them, so the present case stays covered. The signal is still two seconds long, so there are 200 blocks at every rate: at 8000 Hz, for example, 16000 samples per channel divided by 80. The requirement of more than 100 voiced blocks therefore stays the same.

The speech generator suits this range of rates. It stops at 25 harmonics of 140 Hz, which is 3500 Hz, and that lies below half of even the lowest rate. Each format therefore gets the same sound sampled at a different rate. For stereo I repeat each sample once per channel, so both channels carry the same signal and it does not matter how the engine combines them for detection.

Each format needs a fresh optimiser, and `restart` drops the enabled operations, so voice detection has to be switched on inside the loop. Within one format the speech still follows the silence on the same optimiser, which keeps the existing check that the detector copes with that transition. `restart` uses fatal assertions, but a fatal failure only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a format that fails to initialise stops the test instead of leading to confusing errors later.

A second test should pin down the block sizes themselves. For each format it sends half a second of speech in both directions through `runCapture`, which expects `kOptimizeOk` from each call. Then it offers half a block, one frame less than a block and one frame more than a block, and expects `kOptimizeErrorLength` from both directions with the buffer untouched. At 16000 Hz with stereo capture, those lengths are 320, 636 and 644 bytes against a correct 640. The half block matters most, because it is exactly the size that an implementation would accept if it forgot to count the second channel. The buffer has room for one extra stereo frame, so even the longest length stays inside it.

The far-end promise fits naturally into `runCapture`. It already copies each render block because `processRender` takes a non-const pointer, and comparing that copy with the source afterwards costs one line. It also applies to the existing echo test, where the canceller is actually on.

The table of refused formats has a gap on the render side. It tries three and zero channels for capture, but the render channel count in the rows there is one or two. The interface limits both directions in the same way, so I add three and zero render channels with a valid capture side, which means that only the render count can cause the refusal. These rows go before the accepted ones, so the order that the table relies on is kept.

With 16 formats in a loop, a bare failure would say little about where it happened. A short description of the format in a `SCOPED_TRACE` names the rate and both channel counts, and the length checks add the number of frames. The comment about the unprocessed tail, with its example of 400 samples, holds for the default format but not for every format once others are possible, so it has to say so.

@@ -1,7 +1,8 @@
 /*
  * Runs an audio optimiser on synthetic signals and checks the outcome through energy ratios,
  * counts of voiced blocks and return codes. The fixture makes a new optimiser at 16000 Hz mono
- * before a test; the test switches on the operation it needs and sends its signal through
+ * before a test, and a test that needs another format passes it to restart(). The test switches
+ * on the operation it needs and sends its signal through
  * runCapture, which hands over the far end first, then the microphone block. Processing rewrites
  * the buffer in place and carries state from block to block, so the noise and echo tests measure
  * late in the signal, and the echo test calls restart() between its two runs. The format tests
@@ -28,17 +29,61 @@
 constexpr int kBlockSamples = kRate / 100;
 constexpr int kBlockBytes = kBlockSamples * 2;
 
+// The rate that both directions share and the channel count of each.
+struct Format {
+    int rate;
+    int captureChannels;
+    int renderChannels;
+
+    // Interleaved samples in a 10-ms block: at 16000 Hz 160 in mono and 320 in stereo.
+    int captureBlock() const { return rate / 100 * captureChannels; }
+    int renderBlock() const { return rate / 100 * renderChannels; }
+};
+
+constexpr Format kDefaultFormat = {kRate, 1, 1};
+
+// Four rates, each with the four pairings of mono and stereo: 16 formats.
+std::vector<Format> supportedFormats() {
+    std::vector<Format> formats;
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        for (int captureChannels : {1, 2}) {
+            for (int renderChannels : {1, 2}) {
+                formats.push_back({rate, captureChannels, renderChannels});
+            }
+        }
+    }
+    return formats;
+}
+
+// Names the format in the trace of a failed check.
+testing::Message describe(const Format& format) {
+    return testing::Message() << format.rate << " Hz, capture channels " << format.captureChannels
+                              << ", render channels " << format.renderChannels;
+}
+
+// Repeats each sample once per channel: {5, 7} becomes {5, 5, 7, 7} for two channels.
+std::vector<int16_t> interleave(const std::vector<int16_t>& mono, int channels) {
+    std::vector<int16_t> out;
+    out.reserve(mono.size() * channels);
+    for (int16_t sample : mono) {
+        out.insert(out.end(), channels, sample);
+    }
+    return out;
+}
+
 class OptimizeTest : public ::testing::Test {
 protected:
     void SetUp() override { restart(); }
 
-    // A fresh optimiser with every operation off.
-    void restart() {
+    // A fresh optimiser for the given format, with every operation off.
+    void restart(const Format& format = kDefaultFormat) {
         // reset() destroys the previous optimiser along with its enabled operations and stream
         // delay, so a test that calls restart() has to set them again.
         m_optimize.reset(AudioOptimizeFactory::createAudioOptimize());
         ASSERT_NE(m_optimize, nullptr);
-        ASSERT_EQ(m_optimize->init(kRate, 1, kRate, 1), kOptimizeOk);
+        ASSERT_EQ(m_optimize->init(format.rate, format.captureChannels, format.rate, format.renderChannels),
+                  kOptimizeOk);
+        m_format = format;
     }
 
     // Runs the capture signal through in 10-ms blocks; voiceBlocks counts blocks found to hold voice.
@@ -48,21 +93,28 @@
         // original to compare with.
         std::vector<int16_t> out = capture;
         int voiced = 0;
-        // A tail shorter than a block is returned unprocessed: of 400 samples, the blocks at 0 and
-        // 160 are processed and the last 80 stay as they were.
-        for (size_t at = 0; at + kBlockSamples <= out.size(); at += kBlockSamples) {
+        const int captureBlock = m_format.captureBlock();
+        const int renderBlock = m_format.renderBlock();
+        // A tail shorter than a block is returned unprocessed: of 400 samples in the default format,
+        // the blocks at 0 and 160 are processed and the last 80 stay as they were.
+        for (size_t at = 0; at + captureBlock <= out.size(); at += captureBlock) {
             if (render != nullptr) {
-                // render must reach at least as far as the processed part of capture; nothing here
+                // render must last at least as long as the processed part of capture; nothing here
                 // checks it. The copy is needed because processRender takes a non-const pointer.
-                std::vector<int16_t> far(render->begin() + at, render->begin() + at + kBlockSamples);
-                EXPECT_EQ(m_optimize->processRender(reinterpret_cast<char*>(far.data()), kBlockBytes), kOptimizeOk);
+                // The channel counts may differ, so the offset goes by blocks and not by samples.
+                const auto played = render->begin() + at / captureBlock * renderBlock;
+                std::vector<int16_t> far(played, played + renderBlock);
+                EXPECT_EQ(m_optimize->processRender(reinterpret_cast<char*>(far.data()), renderBlock * 2), kOptimizeOk);
+                // The far end is only read, never rewritten.
+                EXPECT_EQ(far, std::vector<int16_t>(played, played + renderBlock));
             }
             // Cleared per block, so a call that leaves the flag alone cannot count an earlier
             // block's voice again.
             bool voice = false;
             // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
             // compile in a function that returns a vector.
-            EXPECT_EQ(m_optimize->processCapture(reinterpret_cast<char*>(&out[at]), kBlockBytes, &voice), kOptimizeOk);
+            EXPECT_EQ(m_optimize->processCapture(reinterpret_cast<char*>(&out[at]), captureBlock * 2, &voice),
+                      kOptimizeOk);
             voiced += voice ? 1 : 0;
         }
         if (voiceBlocks != nullptr) {
@@ -72,6 +124,8 @@
     }
 
     std::unique_ptr<IAudioOptimize> m_optimize;
+    // The format of the last successful restart().
+    Format m_format = kDefaultFormat;
 };
 
 TEST_F(OptimizeTest, NoiseSuppressionLowersTheNoiseAroundATone) {
@@ -113,22 +167,27 @@
 }
 
 TEST_F(OptimizeTest, VoiceDetectionTellsSpeechFromSilence) {
-    ASSERT_EQ(m_optimize->enableVAD(true), kOptimizeOk);
-    const int samples = 2 * kRate;
-    const int blocks = samples / kBlockSamples;
-
-    // Starting at -1 keeps a count that was never written from passing as zero.
-    int voicedInSilence = -1;
-    runCapture(std::vector<int16_t>(samples, 0), &voicedInSilence);
-    int voicedInSpeech = -1;
-    // The same optimiser goes on from the silence without a restart, so the detector meets speech
-    // in the state the silence left.
-    runCapture(toPcm(speechLike(kRate, samples)), &voicedInSpeech);
-
-    EXPECT_EQ(voicedInSilence, 0);
-    // More than 100 of the 200 blocks. The syllables fade to a fifth of their level, so a demand
-    // for all blocks would be too strict.
-    EXPECT_GT(voicedInSpeech, blocks / 2);
+    for (const Format& format : supportedFormats()) {
+        SCOPED_TRACE(describe(format));
+        ASSERT_NO_FATAL_FAILURE(restart(format));
+        ASSERT_EQ(m_optimize->enableVAD(true), kOptimizeOk);
+        // Two seconds per channel, which is 200 blocks at every rate.
+        const int samples = 2 * format.rate;
+        const int blocks = samples / (format.rate / 100);
+
+        // Starting at -1 keeps a count that was never written from passing as zero.
+        int voicedInSilence = -1;
+        runCapture(std::vector<int16_t>(samples * format.captureChannels, 0), &voicedInSilence);
+        int voicedInSpeech = -1;
+        // The same optimiser goes on from the silence without a restart, so the detector meets
+        // speech in the state the silence left.
+        runCapture(interleave(toPcm(speechLike(format.rate, samples)), format.captureChannels), &voicedInSpeech);
+
+        EXPECT_EQ(voicedInSilence, 0);
+        // More than 100 of the 200 blocks. The syllables fade to a fifth of their level, so a
+        // demand for all blocks would be too strict.
+        EXPECT_GT(voicedInSpeech, blocks / 2);
+    }
 }
 
 TEST_F(OptimizeTest, WithoutVoiceDetectionNoBlockHoldsVoice) {
@@ -206,6 +265,33 @@
     EXPECT_EQ(m_optimize->processCapture(bytes, 3 * kBlockBytes, nullptr), kOptimizeOk);
 }
 
+TEST_F(OptimizeTest, BlockSizesFollowTheFormatOfEachDirection) {
+    for (const Format& format : supportedFormats()) {
+        SCOPED_TRACE(describe(format));
+        ASSERT_NO_FATAL_FAILURE(restart(format));
+        // Half a second of whole blocks in both directions; runCapture checks that each is taken.
+        const std::vector<int16_t> speech = toPcm(speechLike(format.rate, format.rate / 2));
+        const std::vector<int16_t> far = interleave(speech, format.renderChannels);
+        runCapture(interleave(speech, format.captureChannels), nullptr, &far);
+
+        // A frame is one sample per channel. The buffer holds a block and one frame in stereo, the
+        // longest length tried below.
+        const int frames = format.rate / 100;
+        std::vector<int16_t> block((frames + 1) * 2, 1234);
+        const std::vector<int16_t> original = block;
+        char* bytes = reinterpret_cast<char*>(block.data());
+        // Half a stereo block is as long as a mono block, so it would pass if the second channel
+        // were not counted.
+        for (int wrong : {frames / 2, frames - 1, frames + 1}) {
+            SCOPED_TRACE(testing::Message() << wrong << " frames");
+            EXPECT_EQ(m_optimize->processCapture(bytes, wrong * format.captureChannels * 2, nullptr),
+                      kOptimizeErrorLength);
+            EXPECT_EQ(m_optimize->processRender(bytes, wrong * format.renderChannels * 2), kOptimizeErrorLength);
+            EXPECT_EQ(block, original);
+        }
+    }
+}
+
 TEST(OptimizeFormatTest, UnsupportedFormatsAreRefusedAndNothingIsProcessed) {
     std::unique_ptr<IAudioOptimize> optimize(AudioOptimizeFactory::createAudioOptimize());
     ASSERT_NE(optimize, nullptr);
@@ -224,6 +310,7 @@
     const Case cases[] = {
         {44100, 1, 44100, 1, kOptimizeErrorFormat}, {16000, 3, 16000, 1, kOptimizeErrorFormat},
         {16000, 0, 16000, 1, kOptimizeErrorFormat}, {16000, 1, 48000, 1, kOptimizeErrorFormat},
+        {16000, 1, 16000, 3, kOptimizeErrorFormat}, {16000, 1, 16000, 0, kOptimizeErrorFormat},
         {16000, 1, 16000, 2, kOptimizeOk},          {48000, 2, 48000, 2, kOptimizeOk},
     };
     for (const Case& c : cases) {
